The plain libpulse forwarders repeat what libpulse's header already declares. Each one spells out the result type and parameter list by hand, then lists the parameter names again as call arguments. Adding a function means copying its declaration, and two integer arguments passed on in the wrong order would still compile. Make the forwarders take their result and parameter types from libpulse's own declarations, so that adding one needs just the function's name and how many parameters it has. The engine's calls must keep the same names, signatures, linkage and behaviour.

The forwarders exist so that the engine can call libpulse under its usual names while the real functions sit behind pulse(). Today each use of BRENLOWICK_FORWARD carries four things: the name, the result type, the full parameter list, and the argument list for the call. The name is the one item that libpulse's header doesn't already supply in some form. The rest is a transcript of a declaration that pulseaudio.h has already brought in.

The compiler checks part of that transcript. A function with C linkage can't be redeclared with a conflicting type, so a wrong parameter type or result type fails to build. The argument list has no such protection beyond ordinary conversions. That is the real weakness, because the arguments are where the call is actually made.

pa_stream_write shows this best. Its row has size_t nbytes in third place and int64_t offset in fifth, and both are integers that convert to each other. The present arguments are p, data, nbytes, free_cb, offset, seek, which is right. If a row swapped nbytes and offset, it would still compile, at most with a conversion warning. A call with 4096 bytes and offset 0 would then reach libpulse as 0 bytes at offset 4096.

The parameter list has a milder problem: it ties the source to one exact spelling of the header. The row for pa_context_get_state says const pa_context *, so a header that declared the parameter without const would stop the file from building, although the forwarder has no interest in that difference. Types taken from the declaration follow whatever header is installed.

So I want the declaration itself to provide the types. A function pointer type obtained with decltype(&::name) holds the result and each parameter, and a small partial specialization on Result (*)(Parameters...) can pull them apart. I call that template Signature. It exposes the result directly and a parameter by position, using std::tuple_element over a std::tuple of the parameter types. The tuple is only named as a type and no object of it is ever made.

What the types can't give me is a parameter list in source form. A function definition with C linkage has to spell out its parameters, and a macro can't count the parameters of a name it receives. A variadic template can deduce them, but a template can't have C linkage, so it can't be the symbol that the engine links against. The number of parameters therefore has to be stated at each forwarder, and that is the one extra fact I keep.

I considered putting the complete signatures into BRENLOWICK_PULSE_FUNCTIONS and generating the forwarders from that list too. A function would then be named once instead of twice, but the signatures and argument lists would still be hand-copied, now inside one long macro with continuation backslashes. It moves the transcript without removing it. I prefer to leave the name list as it is and make each forwarder a short line.

The shape I settle on is one macro per parameter count in use: one, two, three, four and six. Each builds a parameter list with the fixed names a, b, c and so on, and passes the same names on in the same order. BRENLOWICK_FORWARD stays as the common body but drops its result argument, since Signature supplies that. No forwarder takes five parameters, so I leave that count out rather than carry a macro without a user.

For pa_stream_drain, today's row produces a function returning pa_operation * that takes a pa_stream *, a pa_stream_success_cb_t and a void *, and calls pulse().pa_stream_drain(s, cb, userdata). BRENLOWICK_FORWARD_3(pa_stream_drain) produces the same function with the parameters called a, b and c. Parameter names aren't part of a function's type or its C symbol, so callers can't tell the two apart. For pa_stream_write with 4096 bytes and offset 0, the six-parameter macro sends 4096 third and 0 fifth, as today.

A wrong count has to be caught when the file is compiled. BRENLOWICK_FORWARD_2(pa_stream_drain) would define a two-parameter function that conflicts with the three-parameter C declaration. BRENLOWICK_FORWARD_4(pa_stream_drain) would ask for the parameter at index 3 of a tuple holding three types, which std::tuple_element rejects. A count that is off in either direction stops the build, so the one number still written by hand is checked.

The void functions need no separate case. Signature yields void as the result for something like pa_stream_unref, and returning a void call from a void function is legal C++, which the present rows already rely on. I keep a remark about that next to the macros because it looks odd at first sight.

I write the type lookup as typename std::tuple_element<...>::type rather than the shorter _t alias, so the template asks for nothing newer than C++11. It needs the tuple and cstddef headers. The template has to live outside the extern "C" block, because templates may not be declared with C linkage, so it goes above the loader and the macros only refer to it.

Twenty-eight forwarders change form, and each must keep its count: fourteen take one parameter, pa_stream_get_time takes two, nine take three, pa_context_connect and pa_stream_new take four, and pa_stream_connect_playback and pa_stream_write take six. The comment above the name list also has to say how a new function gets its forwarder, and the helper macros are undefined at the end beside BRENLOWICK_FORWARD. pa_mainloop_new and pa_context_new aren't among these forwarders, so I leave them alone.

Most of the checking is the build itself, since every generated definition must agree with libpulse's declaration. A useful runtime test would load a stand-in libpulse.so.0 that provides the listed symbols, call pa_stream_write with six distinguishable values, and confirm that each arrives in its own position. Doing the same for one function of each other parameter count would pin all five macros. The pointers still come through pulse() exactly as before, so how and when the library loads is unaffected.

@@ -8,13 +8,16 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
 // Every libpulse call the engine makes is named once here and expanded twice below: once into a
 // pointer field and once into a dlsym lookup. A libpulse function used elsewhere needs its entry
-// here and a forwarder in the extern "C" block.
+// here and a forwarder in the extern "C" block: BRENLOWICK_FORWARD_ and its number of parameters,
+// applied to its name.
 #define BRENLOWICK_PULSE_FUNCTIONS(X)                                                              \
     X(pa_mainloop_new)                                                                             \
     X(pa_mainloop_free)                                                                            \
@@ -54,6 +57,17 @@
     BRENLOWICK_PULSE_FUNCTIONS(BRENLOWICK_DECLARE)
 #undef BRENLOWICK_DECLARE
     bool complete = false;
+};
+
+// Takes a function pointer type apart, so that a forwarder gets its result and parameter types from
+// libpulse's own declaration. An index past the last parameter does not compile.
+template <typename Pointer> struct Signature;
+
+template <typename ResultType, typename... ParameterTypes>
+struct Signature<ResultType (*)(ParameterTypes...)> {
+    using Result = ResultType;
+    template <std::size_t index>
+    using Parameter = typename std::tuple_element<index, std::tuple<ParameterTypes...>>::type;
 };
 
 // Loads and resolves the library on the first call from any thread. call_once makes concurrent
@@ -108,64 +122,71 @@
 }
 
 // The rest are called only once pa_mainloop_new has given a main loop, so the library is there.
-#define BRENLOWICK_FORWARD(name, result, parameters, arguments)                                    \
-    result name parameters                                                                         \
+#define BRENLOWICK_TYPE(name, index) Signature<decltype(&::name)>::Parameter<index>
+#define BRENLOWICK_FORWARD(name, parameters, arguments)                                            \
+    Signature<decltype(&::name)>::Result name parameters                                           \
     {                                                                                              \
         return pulse().name arguments;                                                             \
     }
 
+// One macro for each number of parameters in use. They pass the parameters on in the order they
+// came, and a number that does not match libpulse's declaration does not compile.
+#define BRENLOWICK_FORWARD_1(name) BRENLOWICK_FORWARD(name, (BRENLOWICK_TYPE(name, 0) a), (a))
+#define BRENLOWICK_FORWARD_2(name)                                                                 \
+    BRENLOWICK_FORWARD(name, (BRENLOWICK_TYPE(name, 0) a, BRENLOWICK_TYPE(name, 1) b), (a, b))
+#define BRENLOWICK_FORWARD_3(name)                                                                 \
+    BRENLOWICK_FORWARD(name,                                                                       \
+        (BRENLOWICK_TYPE(name, 0) a, BRENLOWICK_TYPE(name, 1) b, BRENLOWICK_TYPE(name, 2) c),      \
+        (a, b, c))
+#define BRENLOWICK_FORWARD_4(name)                                                                 \
+    BRENLOWICK_FORWARD(name,                                                                       \
+        (BRENLOWICK_TYPE(name, 0) a, BRENLOWICK_TYPE(name, 1) b, BRENLOWICK_TYPE(name, 2) c,       \
+            BRENLOWICK_TYPE(name, 3) d),                                                           \
+        (a, b, c, d))
+#define BRENLOWICK_FORWARD_6(name)                                                                 \
+    BRENLOWICK_FORWARD(name,                                                                       \
+        (BRENLOWICK_TYPE(name, 0) a, BRENLOWICK_TYPE(name, 1) b, BRENLOWICK_TYPE(name, 2) c,       \
+            BRENLOWICK_TYPE(name, 3) d, BRENLOWICK_TYPE(name, 4) e, BRENLOWICK_TYPE(name, 5) f),   \
+        (a, b, c, d, e, f))
+
 // Each forwarder has libpulse's exact signature and C linkage, so callers bind to it in place of
-// the library. For example, pa_stream_drain(s, cb, userdata) becomes return
-// pulse().pa_stream_drain(s, cb, userdata). For the void functions, returning a void call is legal
-// C++.
-BRENLOWICK_FORWARD(pa_mainloop_free, void, (pa_mainloop * m), (m))
-BRENLOWICK_FORWARD(pa_mainloop_get_api, pa_mainloop_api *, (pa_mainloop * m), (m))
-BRENLOWICK_FORWARD(
-    pa_mainloop_iterate, int, (pa_mainloop * m, int block, int *retval), (m, block, retval))
-BRENLOWICK_FORWARD(pa_context_unref, void, (pa_context * c), (c))
-BRENLOWICK_FORWARD(pa_context_connect, int,
-    (pa_context * c, const char *server, pa_context_flags_t flags, const pa_spawn_api *api),
-    (c, server, flags, api))
-BRENLOWICK_FORWARD(pa_context_disconnect, void, (pa_context * c), (c))
-BRENLOWICK_FORWARD(pa_context_get_state, pa_context_state_t, (const pa_context *c), (c))
-BRENLOWICK_FORWARD(pa_context_set_state_callback, void,
-    (pa_context * c, pa_context_notify_cb_t cb, void *userdata), (c, cb, userdata))
-BRENLOWICK_FORWARD(pa_context_errno, int, (const pa_context *c), (c))
-BRENLOWICK_FORWARD(pa_strerror, const char *, (int error), (error))
-BRENLOWICK_FORWARD(pa_stream_new, pa_stream *,
-    (pa_context * c, const char *name, const pa_sample_spec *ss, const pa_channel_map *map),
-    (c, name, ss, map))
-BRENLOWICK_FORWARD(pa_stream_unref, void, (pa_stream * s), (s))
-BRENLOWICK_FORWARD(pa_stream_connect_playback, int,
-    (pa_stream * s, const char *dev, const pa_buffer_attr *attr, pa_stream_flags_t flags,
-        const pa_cvolume *volume, pa_stream *sync_stream),
-    (s, dev, attr, flags, volume, sync_stream))
-BRENLOWICK_FORWARD(pa_stream_disconnect, int, (pa_stream * s), (s))
-BRENLOWICK_FORWARD(pa_stream_get_state, pa_stream_state_t, (const pa_stream *p), (p))
-BRENLOWICK_FORWARD(pa_stream_set_state_callback, void,
-    (pa_stream * s, pa_stream_notify_cb_t cb, void *userdata), (s, cb, userdata))
-BRENLOWICK_FORWARD(pa_stream_set_write_callback, void,
-    (pa_stream * p, pa_stream_request_cb_t cb, void *userdata), (p, cb, userdata))
-BRENLOWICK_FORWARD(pa_stream_set_started_callback, void,
-    (pa_stream * p, pa_stream_notify_cb_t cb, void *userdata), (p, cb, userdata))
-BRENLOWICK_FORWARD(pa_stream_set_underflow_callback, void,
-    (pa_stream * p, pa_stream_notify_cb_t cb, void *userdata), (p, cb, userdata))
-BRENLOWICK_FORWARD(pa_stream_write, int,
-    (pa_stream * p, const void *data, size_t nbytes, pa_free_cb_t free_cb, int64_t offset,
-        pa_seek_mode_t seek),
-    (p, data, nbytes, free_cb, offset, seek))
-BRENLOWICK_FORWARD(
-    pa_stream_begin_write, int, (pa_stream * p, void **data, size_t *nbytes), (p, data, nbytes))
-BRENLOWICK_FORWARD(pa_stream_cancel_write, int, (pa_stream * p), (p))
-BRENLOWICK_FORWARD(pa_stream_writable_size, size_t, (const pa_stream *p), (p))
-BRENLOWICK_FORWARD(pa_stream_drain, pa_operation *,
-    (pa_stream * s, pa_stream_success_cb_t cb, void *userdata), (s, cb, userdata))
-BRENLOWICK_FORWARD(pa_stream_update_timing_info, pa_operation *,
-    (pa_stream * p, pa_stream_success_cb_t cb, void *userdata), (p, cb, userdata))
-BRENLOWICK_FORWARD(pa_stream_get_timing_info, const pa_timing_info *, (pa_stream * s), (s))
-BRENLOWICK_FORWARD(pa_stream_get_time, int, (pa_stream * s, pa_usec_t *r_usec), (s, r_usec))
-BRENLOWICK_FORWARD(pa_operation_unref, void, (pa_operation * o), (o))
+// the library. For example, pa_stream_drain(a, b, c) becomes return pulse().pa_stream_drain(a, b,
+// c). For the void functions, returning a void call is legal C++.
+BRENLOWICK_FORWARD_1(pa_mainloop_free)
+BRENLOWICK_FORWARD_1(pa_mainloop_get_api)
+BRENLOWICK_FORWARD_3(pa_mainloop_iterate)
+BRENLOWICK_FORWARD_1(pa_context_unref)
+BRENLOWICK_FORWARD_4(pa_context_connect)
+BRENLOWICK_FORWARD_1(pa_context_disconnect)
+BRENLOWICK_FORWARD_1(pa_context_get_state)
+BRENLOWICK_FORWARD_3(pa_context_set_state_callback)
+BRENLOWICK_FORWARD_1(pa_context_errno)
+BRENLOWICK_FORWARD_1(pa_strerror)
+BRENLOWICK_FORWARD_4(pa_stream_new)
+BRENLOWICK_FORWARD_1(pa_stream_unref)
+BRENLOWICK_FORWARD_6(pa_stream_connect_playback)
+BRENLOWICK_FORWARD_1(pa_stream_disconnect)
+BRENLOWICK_FORWARD_1(pa_stream_get_state)
+BRENLOWICK_FORWARD_3(pa_stream_set_state_callback)
+BRENLOWICK_FORWARD_3(pa_stream_set_write_callback)
+BRENLOWICK_FORWARD_3(pa_stream_set_started_callback)
+BRENLOWICK_FORWARD_3(pa_stream_set_underflow_callback)
+BRENLOWICK_FORWARD_6(pa_stream_write)
+BRENLOWICK_FORWARD_3(pa_stream_begin_write)
+BRENLOWICK_FORWARD_1(pa_stream_cancel_write)
+BRENLOWICK_FORWARD_1(pa_stream_writable_size)
+BRENLOWICK_FORWARD_3(pa_stream_drain)
+BRENLOWICK_FORWARD_3(pa_stream_update_timing_info)
+BRENLOWICK_FORWARD_1(pa_stream_get_timing_info)
+BRENLOWICK_FORWARD_2(pa_stream_get_time)
+BRENLOWICK_FORWARD_1(pa_operation_unref)
 
+#undef BRENLOWICK_FORWARD_6
+#undef BRENLOWICK_FORWARD_4
+#undef BRENLOWICK_FORWARD_3
+#undef BRENLOWICK_FORWARD_2
+#undef BRENLOWICK_FORWARD_1
 #undef BRENLOWICK_FORWARD
+#undef BRENLOWICK_TYPE
 
 } // extern "C"
